When an entity's attribute table disagrees with the model, the list of problems is harder to act on than it should be. A misspelled row produces a complaint that a model attribute has no row, and nothing connects that complaint to the row that was probably meant for it. A name declared by three rows is also listed as repeated twice. The complaint about a missing row should point to a similarly spelled row name that the model lacks, if there is one, and keep its present wording otherwise. A repeated name should be listed once, however many rows share it.

The last loop of `problemsWith()` walks the attributes of the entity and complains about every non-transient one whose name is not in `m_byName`. The complaint is always the same sentence, "%1.%2 of the model has no row", filled with the entity name and the attribute name. That sentence is complete when somebody adds an attribute to the model and forgets the row. It is less helpful when the row exists under a slightly wrong name, because the table then contains the answer and the message does not mention it.

Take an entity `Event` whose model has `height`, and a table whose row is spelled `heigth`. The attribute loop reports "Event.height of the model has no row". The misspelled row gets its own say through `row->problemsWith(entity)`, which probably reports that `heigth` is missing from the model. Those are two entries about one mistake, possibly far apart, since all row problems come before the attribute problems. The reader has to notice that the two names belong together. Class registration asks for exactly this list when the entity exists, so it is where a developer first learns of such a slip.

The second weakness is in `add()`. It appends a name to `m_repeatedNames` every time a different row takes over an existing entry. With two rows called `height` that gives one entry, which is right. With three it gives two, because the third row replaces the second just as the second replaced the first. `problemsWith()` then prints "Event: "height" has more than one row" twice, and the second line says nothing new. Checking whether the name is already in `m_repeatedNames` before appending it is enough. The assignment to `entry` stays outside the condition, so the later row still takes the name.

For the missing row I want to look only at row names that the entity has no attribute for. A name that the model knows is already accounted for, and offering it would be misleading: if the model has both `startX` and `startY` and the table only has `startX`, the absence of `startY` is no spelling mistake. So `namesMissingFrom()` collects the names of the rows, both key and stored key, for which `entity.attribute(name)` is null. The stored key matters because an archived value is matched through it, and a slip in `shadowColorData` is as likely as one in `shadowColor`.

Similarity needs a measure. Comparing without regard to case would catch `shadowcolor` but not `heigth`, and a common prefix would pair names that merely start alike. An edit distance covers the usual slips: a letter inserted, dropped or replaced. I also count two swapped neighbours as a single step, because swapping is such a common typing mistake. Under the plain insert, drop and replace rules `heigth` is two steps from `height`, while with the swap rule it is one. Both names are case-folded first, so a pure difference in case has distance 0.

The allowed distance has to grow with the name, or short names would match almost anything. I take a quarter of the attribute name's length, rounded down by integer division. For `height` with six letters that is 1, for `shadowColorData` with fifteen letters it is 3, and for a name of three letters it is 0, which still lets a case difference through. `closestName()` starts its best distance at one above that limit and accepts only something strictly smaller, so the limit itself is allowed and the first of two equally close names wins. Rows are visited in table order, which makes the choice predictable.

With this the `Event` example changes as follows. `heigth` is not in the entity, so it is a candidate; its distance to `height` is 1 and the limit is 1. The message becomes "Event.height of the model has no row; the table's "heigth" is similar and not in the model". If the table instead lacks any row for `size` and its only unknown name is `title`, the distance is 3 against a limit of 1, and the message is the present "Event.size of the model has no row".

I keep the existing sentence word for word when there is no similar name, and as the beginning of the longer one when there is. Existing tests may compare these strings, so I have to check that none of them pairs a missing attribute with a nearly identical unknown row name. The order of the problems stays too: repeated names first, then what the rows report, then the attributes without a row.

An alternative is to leave out the row's own complaint and report the pair as one problem. I decide against it, because the text of a row's problem belongs to the row, and this function could only filter it by guessing at its contents. Similarity is also only a hint. The wording says that the name is similar and not in the model, both of which are facts, and leaves the conclusion to the reader. The same unknown name may be offered for two missing attributes, which I find acceptable for the same reason.

Cost is not a concern. The distance is computed only for an attribute that has no row, against the few row names the model lacks, so a table that agrees with its model pays just for collecting those names. The distance function keeps three rows of the usual matrix, because the swap rule looks two rows back. They are plain `QList<qsizetype>` objects that trade places after each letter, which also keeps the indexing in Qt's signed size type.

Tests should pin down several cases: a row with two swapped letters yields the longer message naming it, a row that differs only in case does too, and a missing attribute with no similar unknown name keeps the short message. Another should have a similar row name that the model does know and expect no hint. For repeats, three rows under one name should give a single "has more than one row" entry, and looking that name up should still answer the last of the three rows.

@@ -2,12 +2,16 @@
  * Collects the rows of an entity class and derives key lists, input checks and the comparison with
  * the model from them. Rows add themselves while their table is constructed; the finished table is
  * registered under its entity's name, and forEntity() finds it by walking up the parents.
+ * Where the model has an attribute without a row, the comparison looks for a misspelled row.
  */
 #include "model/AttributeTable.h"
 
 #include "model/AttributeRow.h"
 #include "model/CopyKeyValue.h"
 #include "platform/store/EntityDescription.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,61 @@
     return keys;
 }
 
+// The names of the rows, by key and by stored key, that the entity has no attribute for.
+QStringList namesMissingFrom(const EntityDescription &entity, const QList<const AttributeRow *> &rows)
+{
+    QStringList names;
+    for (const AttributeRow *row : rows) {
+        for (const QString &name : {row->name(), row->storedKey().name()}) {
+            if (!entity.attribute(name) && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same letter.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The distances from the first letters of `a` to every beginning of `b`. A swap looks back two
+    // letters, so two earlier rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or the other way round; empty when
+// none differs in at most a quarter of the letters.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype closestDistance = name.size() / 4 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void AttributeTable::add(const AttributeRow *row)
@@ -37,8 +96,8 @@
         const AttributeRow *&entry = m_byName[name];
         // A plain attribute has the same name for key and stored key and meets its own entry on
         // the second pass; only a different row counts as a repeat. The later row then takes the
-        // name.
-        if (entry && entry != row)
+        // name, which is noted once however many rows share it.
+        if (entry && entry != row && !m_repeatedNames.contains(name))
             m_repeatedNames << name;
         entry = row;
     }
@@ -84,11 +143,18 @@
         problems << QStringLiteral("%1: \"%2\" has more than one row").arg(entity.name(), name);
     for (const AttributeRow *row : m_rows)
         problems << row->problemsWith(entity);
+    const QStringList unknownNames = namesMissingFrom(entity, m_rows);
     for (const AttributeDescription *attribute : entity.attributes()) {
         // The lookup covers stored keys too, so an archive is matched by the row of its decoded
         // value.
-        if (!attribute->transient && !m_byName.contains(attribute->name))
+        if (attribute->transient || m_byName.contains(attribute->name))
+            continue;
+        const QString similar = closestName(attribute->name, unknownNames);
+        if (similar.isEmpty())
             problems << QStringLiteral("%1.%2 of the model has no row").arg(entity.name(), attribute->name);
+        else
+            problems << QStringLiteral("%1.%2 of the model has no row; the table's \"%3\" is similar and not in the model")
+                            .arg(entity.name(), attribute->name, similar);
     }
     return problems;
 }
